When two prepared samples' waves end up with the same file name, write_binary_samples leaves only the last one in the folder, and the other is silently lost. Give each a distinct file: the first keeps the plain name, later ones get a number.

writeBinarySamples builds each path from the folder prefix, the wave name passed through fileNameOf, and ".pcm". Nothing remembers which names the loop has already produced, so a second wave with the same resulting name is saved over the first. The existing comment admits this. Equal names can come straight from the DLS bank, or from the sanitising step: it turns a slash into an underscore, so "Tom/Lo" and "Tom_Lo" both give Tom_Lo.pcm. The command still prints "  + Done", so the loss goes unnoticed.

I want to keep plain names wherever possible, because people find a test sample by its wave name. Putting the wave index into each file name would also be unique, but it would rename files that have no clash today. Instead I keep a set of the names given out during the call and try numbers from 2 upwards only when a name is taken. Checking the disk for existing files would be worse: running the command again on the same folder would then pile up numbered copies instead of refreshing the same files.

With three prepared waves named "Kick", the present loop leaves one Kick.pcm holding the third wave. The new loop writes Kick.pcm, Kick_2.pcm and Kick_3.pcm in used-sample order. This means the plain name now holds the first wave rather than the last, which is a visible change. A wave's own name can also look like a numbered one. For "Kick", "Kick", "Kick_2", the second wave takes Kick_2, so the third becomes Kick_2_2. Every chosen name goes through the same set, so this case cannot overwrite anything either.

The comparison is on exact bytes, so names that differ only in letter case count as different. Samples without prepared data are skipped before a name is chosen, so they use up no number. A test should pin the contents of the files for equal names, for the slash and underscore pair, and for the "Kick_2" case, and check that a bank of distinct names gives the same files as before.

@@ -5,6 +5,7 @@
 #include "compiler/writers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace telmira::compiler {
 
@@ -116,13 +117,19 @@
 Outcome writeBinarySamples(CompilerState& state, Console& out, const std::string& folder) {
     out.print("Writing test samples to directory '%s'\n", folder.c_str());
     const std::string prefix = folderPrefix(folder);
+    // The file names this call has given out so far, without the extension.
+    std::set<std::string> taken;
     for (const UsedSample& sample : state.usedSamples) {
         // A used sample whose data was never prepared has nothing to write.
         if (!sample.prepared)
             continue;
-        // Two waves whose names match after fileNameOf write the same path, and the later file
-        // replaces the earlier one.
-        const std::string name = fileNameOf(state.dls.waves[sample.wave].name);
+        // Waves whose names match after fileNameOf still get a file each: the first keeps the
+        // plain name, later ones add the first number from 2 up that gives a name not yet taken.
+        // Three waves named "Kick" become Kick.pcm, Kick_2.pcm and Kick_3.pcm.
+        const std::string base = fileNameOf(state.dls.waves[sample.wave].name);
+        std::string name = base;
+        for (unsigned number = 2; !taken.insert(name).second; ++number)
+            name = base + "_" + std::to_string(number);
         const auto& samples = sample.prepared->samples;
         // A file that cannot be created is passed over.
         saveFile(prefix + name + ".pcm",
